When memory runs out while a file's imported, forwarded or delay-loaded module names are being collected, ExamineFile silently drops the names it could not store and returns findings that look complete. A library that is in use can then pass for unused. Such a file should make ExamineFile fail with std::bad_alloc instead. Repeated module names must stay harmless, as they are today.

ExamineFile hands two SortedPointerList objects, names and laterBound, to AnalyzeFileForBothPasses, and MakeModuleNameList sets them up to refuse duplicates. The trouble is in what Add returns. It gives -1 for a refused duplicate and also -1 when no storage could be had, and the analysis frees a refused name in either case. After the call, ExamineFile copies result.importPass into the findings without any sign that a name went missing. The findings exist to say which candidates a file uses, so a lost name means a lost use, and nobody is told.

The two meanings of -1 can be told apart without touching the container. FindInsertPosition returns -1 only when duplicates are refused and an equal element is already stored; for any other name it returns an index. The list is unchanged after a failed Add, and the item is still valid until Add returns, so asking right after the refusal gives a reliable answer. Add is virtual, so a small list type in this file can do this and remember the outcome. Since it has to exist anyway, it can also take over the setup that MakeModuleNameList does.

I considered throwing directly from Add, but the analysis still owns a refused name and frees it once Add returns, so an exception at that point would probably leak the name. Remembering the loss and throwing after the analysis has finished avoids that. I also considered reporting AE_CANT_ACCESS_MEMORY as importResult. That would blur the case where only laterBound lost a name while the imports are complete, because the findings have no separate result for later-bound modules. ExamineFile returns void and fills std::vector members, whose growth already reports exhausted memory with std::bad_alloc, so the same exception fits both lists.

Take a 32-bit program that imports kernel32.dll, where the list cannot get its first storage. Today Add returns -1, the name is freed, names stays empty and importResult is still 4, FK_WIN32. With the change, Add also returns -1, but FindInsertPosition gives 0 for the empty list, the list counts as incomplete and ExamineFile throws before it sets importResult. If kernel32.dll arrives twice with storage available, the second Add returns -1 and FindInsertPosition returns -1 as well, so the list is still complete and the findings are what they are today.

A test should pin down both meanings of the refusal: a file naming a module twice must be examined normally, and a failed allocation in either list must surface as std::bad_alloc. The second needs a way to make the container's allocation fail, and that failure can also come later than the first name, since storage grows in steps of 1024 slots. ExamineFile is called from the ordered walk and from the reference check, and how each of them treats std::bad_alloc still has to be checked. Even if it ends the search, I prefer that to a result that calls a used library unused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "analysis/analyze_file.h"
@@ -20,12 +21,29 @@
   return length >= base && std::memcmp(name, candidate.name, base) == 0;
 }
 
-// Each distinct module name once, released with the list.
-void MakeModuleNameList(SortedPointerList& names) {
-  names.compare = CompareStrings;
-  names.allowDuplicates = 0;
-  names.releaseItem = std::free;
-}
+// Each distinct module name once, released with the list. Add refuses a name
+// the list holds already and one it has no storage for with the same -1; the
+// list remembers whether the second ever happened.
+class ModuleNameList : public SortedPointerList {
+ public:
+  ModuleNameList() {
+    compare = CompareStrings;
+    allowDuplicates = 0;
+    releaseItem = std::free;
+  }
+
+  int Add(void* item) override {
+    const int index = SortedPointerList::Add(item);
+    // Only a name held already has no insert position.
+    if (index < 0 && FindInsertPosition(item) >= 0) incomplete_ = true;
+    return index;
+  }
+
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  bool incomplete_ = false;
+};
 
 // The candidates the imported names bind, name by name in the order of the
 // name list and for each name candidate by candidate, as a loop over the
@@ -112,14 +130,15 @@
 void ExamineFile(const SearchTables& tables, const char* path, ExamScratch& scratch, FileFindings* findings) {
   *findings = FileFindings{};
   findings->settingsFile = IsSettingsFilePath(path);
-  SortedPointerList names;
-  SortedPointerList laterBound;
-  MakeModuleNameList(names);
-  MakeModuleNameList(laterBound);
+  ModuleNameList names;
+  ModuleNameList laterBound;
   const char* fileName = FileNamePart(path);
   ContentContext context{&tables, &scratch, findings, fileName};
   const BothPassesResult result = AnalyzeFileForBothPasses(
       path, &scratch.buffer, tables.withContent() ? OnContent : nullptr, &context, &names, &laterBound);
+  // A library whose name was lost would pass for unused. Thrown only here,
+  // since the analysis still has to free the names the lists refused.
+  if (names.incomplete() || laterBound.incomplete()) throw std::bad_alloc();
   findings->importResult = result.importPass;
   findings->contentResult = result.contentPass;
   // Also from a PE file without an import table, which the analysis reports
